In the backup reader, the current program behind "--" and the numbered programs go through two separate copies of the same steps: read the line, report a failure, store the slot. Each program is also staged in two temporary slots on its way into a model that is itself temporary, and the "Device Information" marker is spelled out twice. A change to how program lines are read has to be made twice and can easily drift apart. Please remove this repetition. Parsed models, skipped lines, error messages and the public functions must all stay exactly as they are.

The loop in `ParseBackupText` recognises two kinds of program line. A line that starts with "--" carries program 00, and any other line is tried as a hexadecimal slot number. Both branches then do the same work: they declare a `Slot`, call `ReadProgram`, return through `fail` if that is refused, and copy the slot into `next.slots`. The real differences are small: where the payload starts, which index is filled, which message is given, and that program 00 is always marked as used.

`ReadProgram` adds a second layer of the same care. It builds its own local `next`, and assigns it to the caller's `slot` only when everything has parsed. Both callers pass a brand-new `Slot` and return at once on failure, so nobody ever looks at a slot that was left untouched. On top of that, the loop fills the model `next`, which reaches the caller only through `model = next` after the last line. The local copy inside `ReadProgram` therefore protects nothing.

I want to separate the two questions that the branches mix: which slot a line fills, and what the line says about it. A small helper, `SlotIndex`, answers the first. It returns 0 for a line behind "--", the parsed number when that lies between 1 and `kLastSlot`, and `std::nullopt` for anything else. The loop then has a single path: skip when there is no index, read the program, store it at that index.

For the second question, `ReadProgram` returns `std::optional<Slot>` instead of a `bool` with an output parameter. The slot is then built once, and a failure is an empty result, so no promise about an untouched argument is needed. I considered letting it write straight into `next.slots[...]`, which would save one more copy. However, if a file had two lines for the same slot, the second would be applied on top of the first. That is harmless only if `ApplyDataSet` overwrites every field. A fresh `Slot` for each line keeps today's rule, where a later line replaces the slot completely, without depending on that.

Another option is to leave both branches and move their shared steps into a lambda that takes the index, the payload and the message. I prefer the index helper because it also gives the selection rules one home. Today the comment about "0C" and "00" sits in the numbered branch, although half of it explains the "--" branch above. With `SlotIndex`, the comment stands directly over the code that applies both rules.

Take a line that begins with "--0C00" and has a complete, valid payload. Today the first branch strips the two dashes, `ReadProgram` sets `number` to 12 and `used` to true, and the slot goes to `next.slots[0]`. In the new form `SlotIndex` returns 0, `isCurrent` is true, the same two characters are stripped, and the same slot lands at index 0. If the second pair is "01" instead, `ReadProgram` yields a slot with `used` false, and the loop still sets it to true for program 00, as it does now. A numbered line with "01" there keeps `used` false in both forms.

The skipped lines deserve the same check. A line starting with "00" parses to 0, fails `number < 1` and is skipped today. `SlotIndex` returns `std::nullopt` for it, so it cannot be confused with the index 0 that "--" produces. A line starting with "33" parses to 51, which is above the `kLastSlot` value of 50, and is skipped in both forms. I keep passing the whole line to `ParseHex2` in this check, exactly as now, so very short or empty lines are judged by the same call.

Failures need care because the two kinds of line have different messages. A line consisting of "--" alone gives an empty payload, which is shorter than `kDataPayloadLength`, so the answer stays "program 00 is not a program line". A line of just "0C" selects slot 12 and then fails with "program line too short or not hexadecimal". Both still go through `fail` with the same line index, so I choose the text from `isCurrent` and do not merge the two messages into one.

The section markers are a smaller case of the same repetition. "Device Information" is compared once while looking past the panel-lock marker and once as a marker in its own right, and the two spellings must agree for a file without a panel-lock state to be read correctly. I give both markers a named `std::string_view` constant next to the helpers. The lookahead conditions themselves stay as they are, because a missing line and an empty line after the panel-lock marker have different effects.

Only the `<optional>` include is new, and the public signatures do not move, so the simulator's start-up code and the existing tests need no adjustment. Useful checks are a "--" line whose second pair is not "00", a line starting with "00" that must leave program 00 alone, a line for slot 50 next to one starting with "33", and one truncated line of each kind with its own message. All of these should hold before and after the change, which is the property that matters here.

@@ -8,12 +8,17 @@
 #include "sim/backup_reader.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace sim {
 
 namespace {
+
+// The lines that open the two sections behind the programs.
+constexpr std::string_view kPanelLockMarker = "PanelLock Information";
+constexpr std::string_view kDeviceInfoMarker = "Device Information";
 
 // The lines are views into `text`, which must outlive them. A line feed at the very end adds no
 // empty line: "a\r\nb\n" gives "a" and "b".
@@ -30,19 +35,28 @@
   return lines;
 }
 
-// A program line's 1019 characters into `slot`.
-bool ReadProgram(std::string_view line, Slot& slot) {
-  if (line.size() < kDataPayloadLength) return false;
-  Slot next;
+// The slot a program line fills: 0 for the current program behind "--", otherwise the line's own
+// number. Nothing for a line that starts with no slot number. "0C" selects slot 12; "00" gives
+// nothing too, as program 00 is taken only from behind "--".
+std::optional<std::size_t> SlotIndex(std::string_view line) {
+  if (line.substr(0, 2) == "--") return 0;
+  std::uint8_t number = 0;
+  if (!ParseHex2(line, number) || number < 1 || number > kLastSlot) return std::nullopt;
+  return number;
+}
+
+// The slot that a program line's 1019 characters describe, or nothing if they are malformed.
+std::optional<Slot> ReadProgram(std::string_view line) {
+  if (line.size() < kDataPayloadLength) return std::nullopt;
+  Slot slot;
   std::uint8_t notUsed = 0;
-  if (!ParseHex2(line.substr(0, 2), next.number) || !ParseHex2(line.substr(2, 2), notUsed)) {
-    return false;
+  if (!ParseHex2(line.substr(0, 2), slot.number) || !ParseHex2(line.substr(2, 2), notUsed) ||
+      !ApplyDataSet(line.substr(4), slot)) {
+    return std::nullopt;
   }
-  if (!ApplyDataSet(line.substr(4), next)) return false;
   // The second pair marks a free slot, so 00 there means that the slot holds a program.
-  next.used = notUsed == 0;
-  slot = next;
-  return true;
+  slot.used = notUsed == 0;
+  return slot;
 }
 
 }  // namespace
@@ -64,35 +78,32 @@
 
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    if (line == "PanelLock Information") {
+    if (line == kPanelLockMarker) {
       // A file written without a panel-lock state goes straight on to the next marker.
-      if (i + 1 < lines.size() && lines[i + 1] != "Device Information") {
+      if (i + 1 < lines.size() && lines[i + 1] != kDeviceInfoMarker) {
         ++i;
         next.panelLock = lines[i] == "Panel Lock = No" ? 'E' : 'D';
       }
       continue;
     }
-    if (line == "Device Information") {
+    if (line == kDeviceInfoMarker) {
       // The text runs to the end of the file, without a line end of its own.
       std::string info;
       if (i + 1 < lines.size()) info = std::string(lines[i + 1]);
       next.deviceInfo = Pad(info, kDeviceInfoLength);
       break;
     }
-    if (line.substr(0, 2) == "--") {
-      Slot slot;
-      if (!ReadProgram(line.substr(2), slot)) return fail(i, "program 00 is not a program line");
-      slot.used = true;  // a processor always has a current program
-      next.slots[0] = slot;
-      continue;
+    // A line that belongs to no slot is skipped, not refused.
+    const std::optional<std::size_t> index = SlotIndex(line);
+    if (!index) continue;
+    const bool isCurrent = *index == 0;
+    std::optional<Slot> slot = ReadProgram(isCurrent ? line.substr(2) : line);
+    if (!slot) {
+      return fail(i, isCurrent ? "program 00 is not a program line"
+                               : "program line too short or not hexadecimal");
     }
-    std::uint8_t number = 0;
-    // A line that starts with no slot number is skipped, not refused. "0C" selects slot 12; "00"
-    // is skipped too, as program 00 is taken only from behind "--".
-    if (!ParseHex2(line, number) || number < 1 || number > kLastSlot) continue;
-    Slot slot;
-    if (!ReadProgram(line, slot)) return fail(i, "program line too short or not hexadecimal");
-    next.slots[number] = slot;
+    if (isCurrent) slot->used = true;  // a processor always has a current program
+    next.slots[*index] = *slot;
   }
   model = next;
   return true;
